The statement tests leave gaps on both windows. Profit and loss is checked only for the whole working year: nothing covers it beside the year before, for part of a year, or printed. The balance sheet is always run with the comparison on, and its two periods always share the same days and months. A mistake in any of these could go unnoticed. Please cover these cases with figures that can be worked out by hand from the existing entries, and for the half-year balance sheet check both sides and the result. Existing checks must stay in force.

The fixture already holds what these cases need. The working year has a payment of 40 in September, and the year before has capital of 500 in March and a sale of 30 in August. That sale is the only movement of the earlier year that touches income, because the capital entry moves account 1000000001 and the bank. The profit-and-loss figures of the year before are therefore a result of 30 for the whole year and 0 for its first half.

The gap is in what the tests ask. The existing profit-and-loss test ends by expecting w.Anterior to be false, so it exercises a run without the comparison. If the window filled ValorN from the wrong year, or left it at zero, nothing in the file would fail. That matters because the two windows share TFormBalance but are built with different TipoBalance values, so a correct balance sheet does not prove a correct profit and loss.

The balance sheet has the opposite gap. PeriodosYLeyenda sets CheckBoxEN, and so does the first test, so no run covers this statement with the comparison off. It also gives both frames 01/01 and 30/06. With equal days and months, a window that read the dates of FrameFilFecN for both columns and only changed the year would still give the expected 1121 and 500.

I want new cases on the books as they stand, without further entries. Another entry in SetUp would move the totals that the present checks rely on, such as 1121 and 500 for the half year, and I would have to rewrite expectations that are sound. The only thing SetUp needs is a comment saying that the August sale is the earlier year's sole income, since the new figures rest on that date and that amount.

Two pieces of setup would otherwise be copied into the new tests. One is typing a period into a frame and validating it, which the loop in PeriodosYLeyenda does inline. The other is preparing a report and writing it to a temporary PDF, which the first test does inline. I move each into a fixture helper, PonPeriodo and EscribePdf, and the existing tests use them too, so there is one way to do each.

PonPeriodo returns the result of Valida instead of asserting it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to calculate with dates that were refused. With a returned bool, the caller keeps ASSERT_TRUE at the point where stopping is useful, and the loop over both frames remains as strict as it is now.

EscribePdf returns the size of the file, so the test still expects it to be greater than 0. The temporary name keeps the test parameter and takes a base name from the caller; the balance sheet passes balsit, so its file name does not change. The helper also calls prepare, which means that the page count and page texts read afterwards in the first test still come from a prepared report. The file is removed before the helper returns.

For profit and loss beside the year before, the selection keeps CheckBoxDC checked, as the existing test for that window probably needs, and also checks CheckBoxEN. The working year has sales of 100 and an expense of 40. HA01 should be 100 and 30, DA07 should be 40 and 0, and 04AF should be 60 and 30. Today the second figure of each pair is unchecked for this window, so a ValorN of 0 in 04AF would pass; with the new expectation it fails.

The same test prints the statement through TQRPerGan. I limit its checks to at least one page and a PDF that is not empty. The exact wording of the headings on this report is not something the present checks establish, and guessing at it would make the test fragile. Even so, a report that throws while it lays out this design, or that produces nothing, is caught.

The half-year profit and loss uses 01/01 to 30/06 in both frames. The September expense falls outside, so the working year shows sales of 100, an expense of 0 and a result of 100. The August sale falls outside as well, so the comparison shows 0 in all three rows. If the window ignored the limits, 04AF would come out as 60 and 30 instead of 100 and 0, so the two behaviours are easy to tell apart.

A zero needs some care, because reading a missing Grupo from the map also gives a pair of zeros. The expectation on DA07 in the half year therefore shows that the expense does not leak in, but it does not prove that the row exists. HA01 and 04AF carry a nonzero first figure in the same test, so an empty result cannot pass.

In PeriodosYLeyenda the present check on 01 looks at one side of the sheet. I add 02 with the same pair, 1121 and 500, and PA017 with 100 and 0. The other side is capital 1000, VAT 21 and a result of 100. This matters because the result line must follow the period as well: a result taken from the whole year would be 60, and the sheet would no longer balance.

Next, the same test sets only the comparison frame to 31/08 and calculates again. The August sale now comes in, so 01 becomes 1121 and 530 and PA017 becomes 100 and 30, while the first figures stay put because the first frame is untouched. A window that applied the first frame's dates to both columns would give 500 here, which is exactly what the present data cannot reveal. I stop at values and leave the legend to the check that already exists.

The last case runs one balance-sheet window twice, first with the comparison and then without it. Anterior is documented as describing the last run, so it should go from true to false, and clearing the box should disable FrameFilFecN1 again. After the second run I check only the first figures, 1081 on both sides and a result of 60, because nothing in the tests says what ValorN holds when no comparison is asked for.

@@ -39,6 +39,8 @@
         Entrada(dbemp(), 3, Fecha(9, 1), {{"6290000001", 40, 0}, {"5720000001", 0, 40}});
         Entrada(Libros(kAnio - 1), 1, Fecha(3, 1, kAnio - 1),
                 {{"5720000001", 500, 0}, {"1000000001", 0, 500}});
+        // The only income of the year before, with no expense against it: 1 August, so a first
+        // half leaves it out and a period up to the end of August takes it in.
         Entrada(Libros(kAnio - 1), 2, Fecha(8, 1, kAnio - 1),
                 {{"5720000001", 30, 0}, {"7000000001", 0, 30}});
     }
@@ -65,6 +67,28 @@
                          {":d", l.d},
                          {":h", l.h}});
     }
+    // Types the days and months of a period in one frame of a selection; the frame applies the
+    // year. Answers whether the frame accepts them, for the test to assert: a fatal failure in
+    // here would only leave this function.
+    static bool PonPeriodo(TFrameFilFecConta *f, const QString &desde, const QString &hasta)
+    {
+        f->MaskEditD->setText(desde);
+        f->MaskEditA->setText(hasta);
+        return f->Valida();
+    }
+    // Prepares a statement, writes it to a temporary PDF file and answers the file's size; the
+    // file is removed again. The test parameter is part of the name, so runs with different
+    // parameters do not share a file.
+    qint64 EscribePdf(TQRBalance &informe, const QString &nombre)
+    {
+        informe.prepare();
+        const QString pdf = QDir::temp().filePath(
+            QStringLiteral("%1_%2.pdf").arg(nombre).arg(int(GetParam())));
+        informe.prepared()->writePdf(pdf);
+        const qint64 bytes = QFileInfo(pdf).size();
+        QFile::remove(pdf);
+        return bytes;
+    }
     // Maps each Grupo to its pair of Valor, the chosen period, and ValorN, the comparison period.
     // It rewinds first, so the cursor's position does not matter, and leaves the query at its end.
     // If a Grupo came twice, the later row would win.
@@ -102,13 +126,7 @@
     EXPECT_TRUE(w.Leyenda.isEmpty());
 
     TQRBalSit informe(w.Bal(), w.Leyenda, true);
-    informe.prepare();
-    // The test parameter is part of the name, so runs with different parameters do not share a
-    // file.
-    const QString pdf = QDir::temp().filePath(QStringLiteral("balsit_%1.pdf").arg(int(GetParam())));
-    informe.prepared()->writePdf(pdf);
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
-    QFile::remove(pdf);
+    EXPECT_GT(EscribePdf(informe, QStringLiteral("balsit")), 0);
     // Assets on the first page, equity and liabilities from a new one.
     ASSERT_EQ(informe.pageCount(), 2);
     // Collects the texts of one page, counted from 0. The page-count assertion above guarantees
@@ -124,6 +142,26 @@
     EXPECT_TRUE(textos(1).contains(QStringLiteral("Pasivo")));
 }
 
+TEST_P(FormBalanceTest, SituacionSinEjercicioAnterior)
+{
+    TFormSituacion w;
+    TFormBalSeleccion sel(TipoBalance::Situacion);
+    TFrameCmpFilBalOpcion &o = *sel.FrameCmpFilBalOpcion;
+    o.CheckBoxEN->setChecked(true);
+    ASSERT_TRUE(w.Calcula(sel));
+    EXPECT_TRUE(w.Anterior);
+    // The same window again without the comparison: Anterior tells of the last run alone.
+    o.CheckBoxEN->setChecked(false);
+    EXPECT_FALSE(o.FrameFilFecN1->isEnabled());
+    ASSERT_TRUE(w.Calcula(sel));
+    EXPECT_FALSE(w.Anterior);
+    // The working year's own figures do not depend on the comparison.
+    auto r = Filas(w.Bal());
+    EXPECT_EQ(r["01"].first, 1081);
+    EXPECT_EQ(r["02"].first, 1081);
+    EXPECT_EQ(r["PA017"].first, 60);
+}
+
 TEST_P(FormBalanceTest, PeriodosYLeyenda)
 {
     TFormSituacion w;
@@ -131,11 +169,8 @@
     TFrameCmpFilBalOpcion &o = *sel.FrameCmpFilBalOpcion;
     o.CheckBoxEN->setChecked(true);
     // Both frames get the same days and months; only the year each one applies sets them apart.
-    for (TFrameFilFecConta *f : {o.FrameFilFecN, o.FrameFilFecN1}) {
-        f->MaskEditD->setText(QStringLiteral("01/01"));
-        f->MaskEditA->setText(QStringLiteral("30/06"));
-        ASSERT_TRUE(f->Valida());
-    }
+    for (TFrameFilFecConta *f : {o.FrameFilFecN, o.FrameFilFecN1})
+        ASSERT_TRUE(PonPeriodo(f, QStringLiteral("01/01"), QStringLiteral("30/06")));
     ASSERT_TRUE(w.Calcula(sel));
     // The comparison dates fall in the year before, and the legend shows them.
     EXPECT_EQ(w.Leyenda, QStringLiteral("01/01/2024 - 30/06/2024"));
@@ -143,6 +178,18 @@
     // The limits drop the September payment of 40, leaving 1000 + 121 = 1121, and last year's
     // August entry of 30, leaving 500.
     EXPECT_EQ(r["01"], std::make_pair(1121.0, 500.0));
+    // The other side is capital 1000, VAT 21 and a result of 100, against capital 500 alone.
+    EXPECT_EQ(r["02"], std::make_pair(1121.0, 500.0));
+    EXPECT_EQ(r["PA017"], std::make_pair(100.0, 0.0));
+
+    // Each frame rules its own column: a longer comparison period takes in last year's August
+    // sale of 30 and leaves this year's figures as they were.
+    ASSERT_TRUE(
+        PonPeriodo(o.FrameFilFecN1, QStringLiteral("01/01"), QStringLiteral("31/08")));
+    ASSERT_TRUE(w.Calcula(sel));
+    r = Filas(w.Bal());
+    EXPECT_EQ(r["01"], std::make_pair(1121.0, 530.0));
+    EXPECT_EQ(r["PA017"], std::make_pair(100.0, 30.0));
 }
 
 TEST_P(FormBalanceTest, PerdidasYGananciasSoloGrupos6y7)
@@ -163,6 +210,43 @@
     EXPECT_FALSE(w.Anterior);
 }
 
+TEST_P(FormBalanceTest, PerdidasYGananciasConEjercicioAnteriorEInforme)
+{
+    TFormPerdidaGanancia w;
+    TFormBalSeleccion sel(TipoBalance::PerdidaGanancia);
+    sel.CheckBoxDC->setChecked(true);
+    sel.FrameCmpFilBalOpcion->CheckBoxEN->setChecked(true);
+    ASSERT_TRUE(w.Calcula(sel));
+    EXPECT_TRUE(w.Anterior);
+    // Sales of 100 less the expense of 40, beside last year's sale of 30 with no expense.
+    auto r = Filas(w.Bal());
+    EXPECT_EQ(r["HA01"], std::make_pair(100.0, 30.0));
+    EXPECT_EQ(r["DA07"], std::make_pair(40.0, 0.0));
+    EXPECT_EQ(r["04AF"], std::make_pair(60.0, 30.0));
+
+    TQRPerGan informe(w.Bal(), w.Leyenda, true);
+    EXPECT_GT(EscribePdf(informe, QStringLiteral("pergan")), 0);
+    EXPECT_GT(informe.pageCount(), 0);
+}
+
+TEST_P(FormBalanceTest, PerdidasYGananciasPorPeriodos)
+{
+    TFormPerdidaGanancia w;
+    TFormBalSeleccion sel(TipoBalance::PerdidaGanancia);
+    sel.CheckBoxDC->setChecked(true);
+    TFrameCmpFilBalOpcion &o = *sel.FrameCmpFilBalOpcion;
+    o.CheckBoxEN->setChecked(true);
+    for (TFrameFilFecConta *f : {o.FrameFilFecN, o.FrameFilFecN1})
+        ASSERT_TRUE(PonPeriodo(f, QStringLiteral("01/01"), QStringLiteral("30/06")));
+    ASSERT_TRUE(w.Calcula(sel));
+    // The first half has the February sale of 100 but not the September expense, and last year's
+    // sale is of August, so its first half has neither income nor expense.
+    auto r = Filas(w.Bal());
+    EXPECT_EQ(r["HA01"], std::make_pair(100.0, 0.0));
+    EXPECT_EQ(r["DA07"], std::make_pair(0.0, 0.0));
+    EXPECT_EQ(r["04AF"], std::make_pair(100.0, 0.0));
+}
+
 TRAMONTA_APP_TEST_SUITE(FormBalanceTest);
 
 } // namespace
